The wash display tests cover a live spectrum row that the display pulls on its own timer, but they do not cover the silent rows that the processor asks for through its feed while playback is stopped. If that path broke, old sound could stay at the left edge of the display and these tests would not notice. Please cover a tone followed by a few idle ticks, checking that black columns enter at the left and the tone moves on one column per tick. Then cover playback resuming with a different tone, with the pause still showing as a gap.

The tone case plays 20 blocks at 1000 Hz, advances `fakeNow` by 1000, calls `wash->timerCallback()` and looks for the brightest row in column 0. That covers one half of what the display pulls. The other half is `idleRows` in `ProcessorFeeds`, a counter that `SpectrumFeedReader::poll` reports next to the newest live row. Neither the tone case nor the sweep in `Snapshots` touches it, although both go through the timer.

The risk is specific. When playback stops, no new live row arrives, so the display depends on the idle count to know that silence should enter. A mistake there would probably repeat the last row or leave stale sound in the newest column. I want a case that goes through the feed and the timer together, because calling `pushSpectrum (true)` by hand would skip the part in question.

I raise `idleRows` directly by one and then run the display's timer. The alternative is to call the processor's own `timerCallback`, but its behaviour probably depends on play state and an idle period, which would bring a second subject into a display test. `ProcessorFeeds` is the boundary between the two, so writing to it keeps the case about the display. The two steps become `tick` and `idleTick` in the fixture, and the tone case and the sweep use `tick` instead of spelling out the clock step and the callback.

The search for the brightest row is now needed for several columns, so it moves out of the tone case into `brightestRow`. It keeps the strict comparison, so the first of equally bright rows still wins, as it does in the present loop. The tone case therefore still expects row 172 within 1 for column 0. `isBlackButTheDivider` takes a starting column but always runs to column 195, so it cannot describe a gap with sound to its right. An end column that defaults to 196 solves this, and a call without arguments still checks the whole width.

Take the first idle tick after the 1000 Hz tone. Column 0 should be black and the tone should be in column 1. The present `isBlackButTheDivider()` also visits column 1 and returns false there, because the tone is not black. With the new end column, `isBlackButTheDivider (0, 1)` visits column 0 alone, while `brightestRow (1)` should give 172 within 1. After the fifth tick, columns 0 to 4 should be black and the tone should be in column 5. Checking after each tick also catches a display that moves by two columns or skips one.

For the resumed tone I pick a frequency in the middle of a bin: 48 * 44100 / 1024, which is 2067.1875 Hz. Slot 48 lies at row 195 - 48, which is 147, well away from 172. A round figure such as 2000 Hz falls at about bin 46.4, where two neighbouring bins are nearly equally strong, so the centred tone gives a clearer peak. I play 40 blocks there instead of 20, so that whatever the chain still holds of the first tone has time to pass through.

After that tick the newest column should show the new tone, columns 1 to 5 should still be black, and the first tone should be in column 6. This shows that a live row is accepted again after idle ones and that the pause stays in the history. These columns all lie left of the divider at 98, so the noise reduction's treatment of the right half does not affect the result.

The display also has counters for pushed rows and silent rows. I do not assert on them, because what a user sees is the picture, and the columns already pin down both the silence and the scrolling. I also leave open what happens when a live row and an idle row arrive between the same two ticks, since the feed does not say which one should win. In `Snapshots` the sweep still makes one tick of 1000 ms per block, so the clock and callback sequence behind its picture stays the same.

@@ -71,6 +71,13 @@
 
     void render (juce::int64 afterMs = 1000) { fakeNow += afterMs; wash->renderWash(); }
 
+    // The display's own timer: pulls what the feeds brought, then renders.
+    void tick() { fakeNow += 1000; wash->timerCallback(); }
+
+    // The same after the processor asked for a silent row, as it does while
+    // playback is stopped.
+    void idleTick() { processor.feeds().idleRows.fetch_add (1); tick(); }
+
     // `renders` renders of a row of 513 bins all at `db`.
     void fill (float db, int renders = WashWindowComponent::kSlots)
     {
@@ -91,9 +98,19 @@
     juce::Colour pixel (int x, int y) const { return wash->getWashImage().getPixelAt (x, y); }
     int alphaAt (int x, int slot) const { return pixel (x, 195 - slot).getAlpha(); }
 
-    bool isBlackButTheDivider (int fromColumn = 0) const
-    {
-        for (int x = fromColumn; x < 196; ++x)
+    int brightestRow (int column) const
+    {
+        int brightest = 0;
+        for (int y = 1; y < 196; ++y)
+            if (pixel (column, y).getPerceivedBrightness() > pixel (column, brightest).getPerceivedBrightness())
+                brightest = y;
+        return brightest;
+    }
+
+    // The columns from fromColumn up to, not including, toColumn.
+    bool isBlackButTheDivider (int fromColumn = 0, int toColumn = 196) const
+    {
+        for (int x = fromColumn; x < toColumn; ++x)
             for (int y = 0; y < 196; ++y)
                 if (pixel (x, y) != (x == 98 ? divider : black))
                     return false;
@@ -139,14 +156,8 @@
 TEST_F (WashTest, AToneThroughTheProcessorLightsItsSlot)
 {
     play (processor, 20, [] (int) { return 1000.0; });
-    fakeNow += 1000;
-    wash->timerCallback(); // pulls the newest row from the feed, then renders
-
-    int brightest = -1;
-    for (int y = 0; y < 196; ++y)
-        if (brightest < 0 || pixel (0, y).getPerceivedBrightness() > pixel (0, brightest).getPerceivedBrightness())
-            brightest = y;
-    EXPECT_NEAR (brightest, 172, 1); // slot 23: 1000 Hz / (44100 Hz / 1024)
+    tick();
+    EXPECT_NEAR (brightestRow (0), 172, 1); // slot 23: 1000 Hz / (44100 Hz / 1024)
 
     // Above the divider every fourth bin: 201 is slot 123 (row 72), 202 none.
     std::vector<float> bins (513, -96.0f);
@@ -156,6 +167,27 @@
     render();
     for (int y = 0; y < 196; ++y)
         ASSERT_EQ (pixel (0, y), y == 72 ? yellow : black) << y;
+}
+
+TEST_F (WashTest, IdleRowsFromTheFeedLeaveAGapUntilPlaybackResumes)
+{
+    play (processor, 20, [] (int) { return 1000.0; });
+    tick();
+
+    // Stopped: every tick brings in a black column and moves the tone on by one.
+    for (int ticks = 1; ticks <= 5; ++ticks)
+    {
+        idleTick();
+        EXPECT_TRUE (isBlackButTheDivider (0, ticks)) << ticks;
+        EXPECT_NEAR (brightestRow (ticks), 172, 1) << ticks;
+    }
+
+    // Resumed with a tone in the middle of bin 48: the pause stays as a gap.
+    play (processor, 40, [] (int) { return 48.0 * 44100.0 / 1024.0; });
+    tick();
+    EXPECT_NEAR (brightestRow (0), 147, 1);
+    EXPECT_TRUE (isBlackButTheDivider (1, 6));
+    EXPECT_NEAR (brightestRow (6), 172, 1);
 }
 
 TEST_F (WashTest, TheTreatedHalfFollowsModeProfileBandAndReduction)
@@ -242,7 +274,7 @@
     wash->changeListenerCallback (&wash->getRangeBox());
     setProfile (-70.0f);
     play (processor, 190, [] (int block) { return 100.0 * std::pow (150.0, block / 190.0); },
-          [this] { fakeNow += 1000; wash->timerCallback(); return true; });
+          [this] { tick(); return true; });
     wash->setStatusText ("Reducing");
     save ("wash-sweep-band.png");
 
